Registering a type library writes its keys one at a time and stops at the first registry error, so a failure partway leaves some keys written and others missing, or new values mixed with those of an earlier registration. Unregistering has the same flaw in reverse. Both operations should take effect completely or not at all: on a registry error, the entries stay as they were and the error is returned as it is today. The keys and values of a successful registration, and the removal of the library key with its last version, must not change.

VgRegisterTypeLib builds the registration out of separate calls to WriteKey. Each call creates or opens one key with RegCreateKeyExW, sets one REG_SZ value with RegSetValueExW and closes the handle. The registry header says that every write is one transaction, so each WriteKey call is already two transactions, and a whole registration is a long run of them. The comment above the function admits the consequence: writing stops at the first error and the keys already written stay.

The size of the window depends on the library. There are four WriteKey calls for the library itself and four for each interface. A library with two interfaces therefore takes twelve calls, which is twenty-four separate writes. Any of them can fail, for example with ERROR_REGISTRY_IO_FAILED when the disk fills up, and a process that is killed between two of them leaves the same kind of partial result without even returning an error.

The worst case is registering again over an existing version. Suppose the module was at /opt/x/lib.so and is now registered from /opt/y/lib.so, and the write to the 0\linux64 key fails. Today HELPDIR already says /opt/y, while 0\linux64 still says /opt/x/lib.so. The caller gets 0x800703F8, the HRESULT of error 1016, but the registry now describes a module that exists in neither place as a whole. With a single transaction, the caller gets the same HRESULT, and both values still describe /opt/x.

VgUnRegisterTypeLib has the mirror problem. It deletes the interface keys one by one through DeleteTreeIfPresent, then the version key, and finally the library key if it has become empty. If the second interface's deletion fails, the first interface is gone while the version key still claims that the library is registered. The caller learns that something failed, but not how much was removed.

The registry layer already offers what is needed. VgRegWriteKeys takes a list of keys with their values and writes everything in one transaction or nothing at all. VgRegDeleteTrees does the same for a list of subtrees and passes over keys that are not there. Both are declared in a header this file includes, so I can describe the whole registration as data and hand it over in one call.

The alternative would be to keep WriteKey and undo the finished writes when a later one fails. I reject that, because undoing needs the previous values to be read and remembered, the undo can fail for the same reason as the write did, and it does nothing for a killed process. Deleting the version key after a failure would be simpler, but it would destroy an earlier registration that worked. The transaction has none of these problems.

For registration, a small helper, TextValue, turns a name and a text into a VgRegValue of type REG_SZ. The stored bytes must stay identical, so the data runs over size() + 1 characters and includes the terminator, as the RegSetValueExW call does now. The default value is currently selected with a null name. VgRegValue carries its name as a std::u16string, so it becomes an empty name, which the registry documents as the same default value.

The list then holds the same keys with the same contents: the help string or an empty text at the version key, "0" under FLAGS, the folder under HELPDIR, the module path under 0\linux64, and the three keys of each interface. The interface's TypeLib key receives two values today through two WriteKey calls. It becomes one entry with the default value first and Version second, so the order in which they are first set stays the same. VgRegWriteKeys leaves values it does not name alone, which matches the present behaviour for anything extra in those keys.

Deletion needs more thought because of the library key. Today the code deletes the version key first, then asks RegQueryInfoKeyW whether any subkeys or values remain, and removes the library key when both counts are zero. If I kept that check after the transaction, removing the library key would be a second write, and its failure would again leave a partly completed operation behind an error code. So the decision has to be made before anything is deleted.

HoldsOnlyVersion makes that decision. It opens the library key, reads its values and subkey names with VgRegReadKey, and answers true when there are no values and no subkey other than the version about to go. Take a library key with the subkeys 1.0 and 1.1, and unregister 1.0. Today 1.0 is deleted, one subkey is counted, and the library key stays. With the new check, 1.1 differs from 1.0, so only the version path goes into the list and the outcome is the same. If 1.0 is the only subkey, the list names the library key itself, and deleting its tree takes 1.0 with it.

A library key that is already empty also answers true, because there is no subkey to object. That preserves the present cleanup of an empty key. If the library key is missing or cannot be opened, or its contents cannot be read, the answer is false and only the version path is listed. A missing path is passed over, so unregistering twice still succeeds. A registry that is really damaged still reports its error through the delete call.

There remains a short interval between reading the library key and deleting it, in which another process could register a different version. The present code has the same kind of interval between RegQueryInfoKeyW and the final DeleteTreeIfPresent, so this is not a new hazard, though I should not claim that the transaction covers the read. What the transaction does cover is every deletion.

Callers do not need to change. The module code in the framework calls both functions and works with the HRESULT, and the signatures, the E_INVALIDARG checks and the FromWin32 mapping all stay. What a caller can notice is that a failed call no longer leaves traces. The comments on both functions have to say so, since they currently describe stopping at the first error. Any test that counts individual registry writes during registration would probably need a look, because there is now one write instead of many.

The tests worth having follow from this. One should register a library, make a second registration from another folder fail, and compare HELPDIR, 0\linux64 and the interface keys with their earlier values. Another should make an unregistration fail and check that the interfaces and the version are all still present. The success side needs the exact value data including terminators, two versions with one removed, the last version taking the library key with it, a library key kept because it has a value of its own, and a repeated unregistration that returns S_OK.

@@ -766,19 +766,11 @@
     return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e);
 }
 
-// Creates or opens the key and sets one REG_SZ value whose size includes the null; a null
-// valueName sets the key's default value.
-LONG WriteKey(const std::u16string& path, LPCWSTR valueName, const std::u16string& value)
-{
-    HKEY key = nullptr;
-    LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                             &key, nullptr);
-    if (e != ERROR_SUCCESS)
-        return e;
-    e = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
-    return e;
+// A REG_SZ value whose data includes the null; an empty name means the key's default value.
+VgRegValue TextValue(const std::u16string& name, const std::u16string& text)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(data, data + (text.size() + 1) * sizeof(WCHAR))};
 }
 
 // Decimal "major.minor": 1 and 10 give "1.10".
@@ -787,18 +779,31 @@
     return VgUtf8ToWide(std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion));
 }
 
-// A missing key counts as deleted, so unregistering twice succeeds.
-LONG DeleteTreeIfPresent(const std::u16string& path)
-{
-    LONG e = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+// Whether the library key would be empty without this version: it has no values and no other
+// subkey. False when the key is missing or cannot be read, so that it is then left alone.
+bool HoldsOnlyVersion(const std::u16string& libKey, const std::u16string& version)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    std::vector<VgRegValue> values;
+    std::vector<std::u16string> subKeys;
+    LONG e = VgRegReadKey(key, &values, &subKeys);
+    RegCloseKey(key);
+    if (e != ERROR_SUCCESS || !values.empty())
+        return false;
+    for (const std::u16string& subKey : subKeys)
+        if (subKey != version)
+            return false;
+    return true;
 }
 
 }  // namespace
 
 // Writes the library under TypeLib\{libid}\{version}: help string, FLAGS, HELPDIR, and the module
 // path under 0\linux64. Each interface then gets its name, proxy-stub class and library reference.
-// Writing stops at the first error, which is returned, and keys already written stay.
+// Everything is written in one transaction: after an error, which is returned, the registry is as
+// it was before, an earlier registration included.
 HRESULT VgRegisterTypeLib(const VgTypeLibrary& lib, LPCOLESTR modulePath)
 {
     if (!lib.libid || !modulePath || !*modulePath)
@@ -811,51 +816,33 @@
     std::u16string libid = VgGuidToWide(*lib.libid);
     std::u16string version = VersionText(lib);
     std::u16string base = u"TypeLib\\" + libid + u"\\" + version;
-    LONG e = WriteKey(base, nullptr, lib.helpString ? lib.helpString : u"");
-    if (e == ERROR_SUCCESS)
-        e = WriteKey(base + u"\\FLAGS", nullptr, u"0");
-    if (e == ERROR_SUCCESS)
-        e = WriteKey(base + u"\\HELPDIR", nullptr, folder);
-    if (e == ERROR_SUCCESS)
-        e = WriteKey(base + u"\\0\\linux64", nullptr, path);
-    for (UINT i = 0; e == ERROR_SUCCESS && i < lib.interfaceCount; ++i) {
+    std::vector<VgRegKeyValues> keys;
+    keys.push_back({base, {TextValue(u"", lib.helpString ? lib.helpString : u"")}});
+    keys.push_back({base + u"\\FLAGS", {TextValue(u"", u"0")}});
+    keys.push_back({base + u"\\HELPDIR", {TextValue(u"", folder)}});
+    keys.push_back({base + u"\\0\\linux64", {TextValue(u"", path)}});
+    for (UINT i = 0; i < lib.interfaceCount; ++i) {
         const VgDispInterface& itf = *lib.interfaces[i];
         std::u16string key = u"Interface\\" + VgGuidToWide(*itf.iid);
-        e = WriteKey(key, nullptr, itf.name);
-        if (e == ERROR_SUCCESS)
-            e = WriteKey(key + u"\\ProxyStubClsid32", nullptr, VgGuidToWide(CLSID_PSOAInterface));
-        if (e == ERROR_SUCCESS)
-            e = WriteKey(key + u"\\TypeLib", nullptr, libid);
-        if (e == ERROR_SUCCESS)
-            e = WriteKey(key + u"\\TypeLib", u"Version", version);
-    }
-    return FromWin32(e);
-}
-
-// Removes the interfaces' keys, then this version's key, stopping at the first error.
+        keys.push_back({key, {TextValue(u"", itf.name)}});
+        keys.push_back({key + u"\\ProxyStubClsid32", {TextValue(u"", VgGuidToWide(CLSID_PSOAInterface))}});
+        keys.push_back({key + u"\\TypeLib", {TextValue(u"", libid), TextValue(u"Version", version)}});
+    }
+    return FromWin32(VgRegWriteKeys(HKEY_CLASSES_ROOT, keys));
+}
+
+// Removes the interfaces' keys and this version's key in one transaction, so an error leaves all
+// of them in place. Keys already gone are passed over, so unregistering twice succeeds.
 HRESULT VgUnRegisterTypeLib(const VgTypeLibrary& lib)
 {
     if (!lib.libid)
         return E_INVALIDARG;
-    LONG e = ERROR_SUCCESS;
-    for (UINT i = 0; e == ERROR_SUCCESS && i < lib.interfaceCount; ++i)
-        e = DeleteTreeIfPresent(u"Interface\\" + VgGuidToWide(*lib.interfaces[i]->iid));
+    std::vector<std::u16string> paths;
+    for (UINT i = 0; i < lib.interfaceCount; ++i)
+        paths.push_back(u"Interface\\" + VgGuidToWide(*lib.interfaces[i]->iid));
     std::u16string libKey = u"TypeLib\\" + VgGuidToWide(*lib.libid);
-    if (e == ERROR_SUCCESS)
-        e = DeleteTreeIfPresent(libKey + u"\\" + VersionText(lib));
-    if (e == ERROR_SUCCESS) {
-        // The library key goes with its last version.
-        HKEY key = nullptr;
-        // The library key is removed only when it has no subkeys and no values; if it cannot be
-        // opened, nothing more is done and the result stays success.
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            DWORD subKeys = 0, values = 0;
-            LONG q = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                      nullptr, nullptr, nullptr);
-            RegCloseKey(key);
-            if (q == ERROR_SUCCESS && subKeys == 0 && values == 0)
-                e = DeleteTreeIfPresent(libKey);
-        }
-    }
-    return FromWin32(e);
-}
+    std::u16string version = VersionText(lib);
+    // The library key goes with its last version.
+    paths.push_back(HoldsOnlyVersion(libKey, version) ? libKey : libKey + u"\\" + version);
+    return FromWin32(VgRegDeleteTrees(HKEY_CLASSES_ROOT, paths));
+}
